The X11 application tests spend much of their run waiting for one thing at a time. A test that needs two terminals does not start the second until the first one's window is managed. Teardown ends a client process and waits for its windows to leave the client list before it ends the next client. These waits are independent, so they should overlap. Shorten the start of the tests that use two terminals and the teardown of the tests that start several clients. Keep every check, and still leave each test a desktop from which those clients' windows are gone.

The slow path in these tests is waiting for other processes, not computation. The `xterm` helper calls `session().xterm`, which only starts the process and returns its pid, and then blocks in `session().waitForWindow(pid)` until the window manager lists a window for that pid. Three tests call `xterm` twice in a row, so the second terminal has not even been started while the first one connects, loads its fonts and maps its window. `TearDown` has the same shape: for each `TestClient` it calls `end()` and then waits for that client's windows to be unlisted before it touches the next client.

Nothing in those tests needs the second terminal to start after the first window is managed. The three tests need both windows to exist before their first action, and that is the only ordering to keep. So I want a fixture helper, `xterms`, that takes class and title pairs, spawns them all, then waits for each window, and returns the pid and window pairs in the order given. The single `xterm` becomes a call to it with one element, so there is one place that spawns and records terminals, and tests with one terminal behave as they do today.

Take RedTerm and BlueTerm, and say each needs a time S from spawn to managed window. At present the sequence is spawn red, wait S, spawn blue, wait S, so about 2S. With `xterms` both are spawned first; the wait for red takes about S, and by then blue has been starting for just as long, so its wait is probably short. The gain depends on how well two starting processes share the machine, so I expect less than a perfect halving on one busy core. The helper remembers `pids.size()` before spawning. With an empty `pids` it waits for indices 0 and 1, and a later `xterm` call starts at index 2 and waits for its own terminal only.

Starting them together means that either terminal may map first, so the initial focus and stacking order are no longer fixed. `waitForWindow` finds a window by process id, so the results cannot be swapped: element 0 is always the first pair passed in. For focus, I still have to check that each of the three tests activates a window itself before it asserts anything about the active one; `TheFrontApplicationOwnsTheActiveWindow` does so straight after the terminals are up.

`ClientsStatingOneProcessIdAreTwoApplications` deserves a closer look, because it overwrites `_NET_WM_PID` on both windows, and that property is what `waitForWindow` matches on. `xterms` returns only after both waits are over, so the overwriting still comes after both lookups. Every pid also goes into `pids` as soon as it is spawned, before any wait, so teardown ends a terminal even when its window never appears.

I leave `xcalc` alone. Its windows carry no process id and are found by class, excluding those already seen, so two calculators started together could not be told apart reliably. `TestClient` waits inside its own constructor until its windows are made, so overlapping those starts would need threads or a different class, which is too much for this purpose.

In `TearDown` I collect the windows of all clients, together with those in `made`, into one list, end every client, destroy the `made` windows, and only then wait. With two clients owning windows A and B, today's order is end, wait for A, end, wait for B. The new order is end, end, wait for A, wait for B, and B is already leaving while A is polled. The windows still have to be copied before `end()`, as they are today, since `end()` may clear the vector.

The guarantee for the next test stays the same: every window that was waited for before is still waited for with `waitForListed(w, false)`. No new test is needed, because the existing assertions pin the behaviour down: each test checks names, owners or the front application against `redPid`, `bluePid` or `greenPid`, so a mix-up in the returned order would fail at once.

@@ -95,22 +95,32 @@
         connection.reset();
         if (!session_) return;
         for (const auto pid : pids) session().end(pid);
+        // Every window is on its way out before the first is waited for, so the waits overlap.
+        std::vector<xcb_window_t> leaving = made;
         for (auto& c : clients) {
-            const auto windows = c->windows;
+            leaving.insert(leaving.end(), c->windows.begin(), c->windows.end());
             c->end();
-            for (const auto w : windows) session().waitForListed(w, false);
         }
         for (const auto w : made) xcb_destroy_window(session().probe().xcb(), w);
-        for (const auto w : made) session().waitForListed(w, false);
+        for (const auto w : leaving) session().waitForListed(w, false);
     }
     X11Applications& apps() {
         connection->dispatchPending();
         return services->applications();
     }
-    std::pair<pid_t, xcb_window_t> xterm(const std::string& cls, const std::string& title) {
-        const pid_t pid = session().xterm(cls, title, "grey");
-        pids.push_back(pid);
-        return {pid, session().waitForWindow(pid)};
+    using Terminal = std::pair<pid_t, xcb_window_t>;
+    // Terminals by class and title, in the order given. All are started before the first
+    // window is waited for, so they come up side by side; which one maps first is open.
+    std::vector<Terminal> xterms(const std::vector<std::pair<std::string, std::string>>& specs) {
+        const std::size_t first = pids.size();
+        for (const auto& [cls, title] : specs) pids.push_back(session().xterm(cls, title, "grey"));
+        std::vector<Terminal> terminals;
+        for (std::size_t i = first; i < pids.size(); ++i)
+            terminals.emplace_back(pids[i], session().waitForWindow(pids[i]));
+        return terminals;
+    }
+    Terminal xterm(const std::string& cls, const std::string& title) {
+        return xterms({{cls, title}}).front();
     }
     xcb_window_t window(TestWindow spec) {
         const xcb_window_t w = spec.make(session().probe());
@@ -189,8 +199,9 @@
 };
 
 TEST_F(X11ApplicationsTest, NamesComeFromDesktopEntriesElseTheClass) {
-    const auto [redPid, red] = xterm("RedTerm", "Red");
-    const auto [bluePid, blue] = xterm("BlueTerm", "Blue");
+    const auto terminals = xterms({{"RedTerm", "Red"}, {"BlueTerm", "Blue"}});
+    const auto [redPid, red] = terminals.at(0);
+    const auto [bluePid, blue] = terminals.at(1);
     const TestClient& gtk = client({TestWindow{
         .pid = 424201, .wmClass = std::string("thing\0Thing\0", 12), .applicationId = "org.example.Gtk"}});
     ASSERT_TRUE(activate(red));
@@ -264,8 +275,9 @@
 // Sandboxed programs state the pid of their own namespace (often the same small number):
 // each is still an application of its own, and a click acts on its windows only.
 TEST_F(X11ApplicationsTest, ClientsStatingOneProcessIdAreTwoApplications) {
-    const auto [redPid, red] = xterm("RedTerm", "Red");
-    const auto [bluePid, blue] = xterm("BlueTerm", "Blue");
+    const auto terminals = xterms({{"RedTerm", "Red"}, {"BlueTerm", "Blue"}});
+    const auto [redPid, red] = terminals.at(0);
+    const auto [bluePid, blue] = terminals.at(1);
     ASSERT_TRUE(setCardinal(red, "_NET_WM_PID", 2));
     ASSERT_TRUE(setCardinal(blue, "_NET_WM_PID", 2));
     ASSERT_EQ(session().cardinals(red, "_NET_WM_PID"), std::vector<std::uint32_t>{2});
@@ -301,8 +313,9 @@
 }
 
 TEST_F(X11ApplicationsTest, TheFrontApplicationOwnsTheActiveWindow) {
-    const auto [redPid, red] = xterm("RedTerm", "Red");
-    const auto [greenPid, green] = xterm("GreenTerm", "Green");
+    const auto terminals = xterms({{"RedTerm", "Red"}, {"GreenTerm", "Green"}});
+    const auto [redPid, red] = terminals.at(0);
+    const auto [greenPid, green] = terminals.at(1);
     ASSERT_TRUE(activate(red));
     ASSERT_TRUE(X11Session::waitFor([&] { return front() && front()->processIdentifier() == redPid; }));
     ASSERT_TRUE(activate(green));
